Simplify how the ASCII token reader treats zero bytes and blank characters. What one mark means is spread over separate constants and four separate branches, the same token length test is repeated, and one of the replacement passes for "NUL" does work that the next pass does anyway. Anyone changing the rules has to keep these pieces in step by hand. The rules for each mark should be stated once, and the marking steps should contain nothing redundant. This is a pure cleanup: every text must still give the same tokens, with the same bytes and the same singleByte values.

The code works on 16-bit cells and replaces "NUL" and doubled blanks with two mark cells, 0x100 and 0x101, which no typed byte can equal. The facts about each mark are scattered, however. The cell values are in `kZeroMark` and `kBlankMark`, the fallback letters 'X' and 'Y' are in two more constants, and the bytes 0x00 and 0x20 appear only as literals inside `byteOfToken`. That function then needs four branches, two per mark, and the two branches of a mark differ only in whether the token is one cell long.

The length test `token.size() == 1` is also made in two functions. `byteOfToken` uses it to choose between the byte and the letter, and `readAsciiTokens` computes it again to fill `singleByte`. Both results describe the same token, so one function can produce the whole `AsciiToken`. I group cell, byte and letter in a small `Mark` struct and let `toAsciiToken` go over the two marks. If the first cell matches a mark, a single-cell token gives the mark's byte and a longer one gives its letter. Any other token gives its first cell as before.

The marking step has a real redundancy. The first pass turns " NUL " into blank, zero mark, blank, and the second turns "NUL " into zero mark, blank. Every match of the first pass contains a match of the second, and the blank on the left is unchanged either way. The first pass neither creates a new "NUL " nor destroys one that it does not itself convert, because it puts both blanks back. Dropping it therefore leaves the same cells after the second pass. The " NUL" pass has to stay, because it catches a "NUL" at the end of the text, which has no blank on its right.

Take " NUL NUL" as an example. Today the first pass converts the first "NUL", the second finds nothing, and the third converts the last one, which gives two zero marks separated by a blank. In the new version the "NUL " pass converts the first and the " NUL" pass the last, with the same cells. Both versions yield two tokens with byte 0x00 and `singleByte` true.

The blank rule at the end also says more than it needs to. When the text ends with two blanks after the pair replacement, the code replaces both cells with a blank and a blank mark. The first of them is already a blank, so setting `cells.back()` to the mark is enough. For "A" followed by three blanks, the pair pass leaves "A", blank, mark, blank, blank. Both versions then turn the last cell into a mark, and the tokens are 0x41, 0x20, 0x20. The `ends_with` condition guarantees that the string is not empty when `back()` is called.

All remaining calls of `replaceAll` assign the result back to the string that they read, so I let it work on the string directly. The search resumes at `found + to.size()`, which is the cell just after the inserted text. This keeps the rule that a replacement is never searched again, and it matters for the blank pairs, because their replacement ends with a blank that must not pair up with the next one. The cost is that a replacement of a different length shifts the tail of the string, whereas the present loop builds a new string in one sweep. These are page texts and probably short, so I accept that for the simpler loop.

I considered a separate helper for each mark, but that would keep two copies of the same choice between byte and letter. I also considered recognising "NUL" after splitting into tokens instead of marking it beforehand. That would change results: "NULNUL " currently becomes "NUL" plus a zero mark, and the token " NULX" begins with a mark and so gives 'X', 0x58, with `singleByte` false. Those outcomes belong to the present marking order, so I keep the order of the passes.

The conversion and the page check both call `readAsciiTokens`, so they rely on it counting in one way. Its signature and the `AsciiToken` fields stay as they are, and nothing changes for these callers. A text that consists only of "NUL" has no adjacent blank, so it still comes out as 'N' with `singleByte` false. That may look surprising, but changing it is a question of behaviour and not part of a cleanup.

A test should pin down the cases where the passes interact: " NUL NUL", a "NUL" at the start and at the end, "NULNUL ", " NULX", and runs of two, three and four blanks both inside and at the end of the text. For each it should compare the byte and `singleByte` of every token. "A NUL", three blanks, then "B" is a good combined case, giving 0x41, 0x00, 0x20 and 0x42, all with `singleByte` true, before and after the change.

@@ -13,12 +13,18 @@
 using CellView = std::u16string_view;
 
 constexpr char16_t kBlank = u' ';
-constexpr char16_t kZeroMark = 0x100;
-constexpr char16_t kBlankMark = 0x101;
-// What a token that begins with a mark stands for: the letter of the mark's
-// written form ("XXXXXXXXX" for a zero byte, "YYYYYYYYY" for a blank).
-constexpr std::uint8_t kZeroMarkLetter = 'X';
-constexpr std::uint8_t kBlankMarkLetter = 'Y';
+
+// A token that is just the mark's cell stands for the mark's byte. A longer token
+// that begins with the cell stands for the letter of the mark's written form
+// ("XXXXXXXXX" for a zero byte, "YYYYYYYYY" for a blank).
+struct Mark {
+    char16_t cell;
+    std::uint8_t byte;
+    std::uint8_t letter;
+};
+
+constexpr Mark kZeroMark{0x100, 0x00, 'X'};
+constexpr Mark kBlankMark{0x101, 0x20, 'Y'};
 
 Cells toCells(std::string_view text)
 {
@@ -31,44 +37,33 @@
 
 // Replaces every occurrence from left to right, without overlap; a replacement
 // is never searched again.
-Cells replaceAll(CellView text, CellView from, CellView to)
+void replaceAll(Cells& cells, CellView from, CellView to)
 {
-    Cells result;
-    std::size_t position = 0;
-    for (std::size_t found = text.find(from); found != CellView::npos; found = text.find(from, position)) {
-        result.append(text.substr(position, found - position));
-        result.append(to);
-        position = found + from.size();
-    }
-    result.append(text.substr(position));
-    return result;
+    for (std::size_t found = cells.find(from); found != Cells::npos; found = cells.find(from, found + to.size()))
+        cells.replace(found, from.size(), to);
 }
 
 Cells markZerosAndBlanks(std::string_view asciiText)
 {
-    const Cells nul = u"NUL";
     Cells cells = toCells(asciiText);
-    cells = replaceAll(cells, kBlank + nul + kBlank, Cells{kBlank, kZeroMark, kBlank});
-    cells = replaceAll(cells, nul + kBlank, Cells{kZeroMark, kBlank});
-    cells = replaceAll(cells, kBlank + nul, Cells{kBlank, kZeroMark});
-    cells = replaceAll(cells, u"  ", Cells{kBlank, kBlankMark, kBlank});
+    // The first pass also covers a "NUL" that has blanks on both sides.
+    replaceAll(cells, u"NUL ", Cells{kZeroMark.cell, kBlank});
+    replaceAll(cells, u" NUL", Cells{kBlank, kZeroMark.cell});
+    replaceAll(cells, u"  ", Cells{kBlank, kBlankMark.cell, kBlank});
     if (cells.ends_with(u"  "))
-        cells.replace(cells.size() - 2, 2, Cells{kBlank, kBlankMark});
+        cells.back() = kBlankMark.cell;
     return cells;
 }
 
-std::uint8_t byteOfToken(CellView token)
+AsciiToken toAsciiToken(CellView token)
 {
     const char16_t first = token.front();
-    if (token.size() == 1 && first == kZeroMark)
-        return 0x00;
-    if (token.size() == 1 && first == kBlankMark)
-        return 0x20;
-    if (first == kZeroMark)
-        return kZeroMarkLetter;
-    if (first == kBlankMark)
-        return kBlankMarkLetter;
-    return static_cast<std::uint8_t>(first);
+    const bool singleByte = token.size() == 1;
+    for (const Mark& mark : {kZeroMark, kBlankMark}) {
+        if (first == mark.cell)
+            return {singleByte ? mark.byte : mark.letter, singleByte};
+    }
+    return {static_cast<std::uint8_t>(first), singleByte};
 }
 
 } // namespace
@@ -78,7 +73,7 @@
     const Cells cells = markZerosAndBlanks(asciiText);
     std::vector<AsciiToken> tokens;
     for (const CellView token : splitAtBlanks(CellView(cells)))
-        tokens.push_back({byteOfToken(token), token.size() == 1});
+        tokens.push_back(toAsciiToken(token));
     return tokens;
 }
 
